The wheel guard promises that sliders and date fields without the keyboard focus ignore wheel turns, but no test turns the wheel over either. Cover both inside a scrolling page: the page should scroll, the control should keep its value and it should not gain the focus. Otherwise a regression could silently alter a user's settings.

The guard's contract names combo boxes, spin boxes with date and time fields, sliders and dials. The combo test checks that a focused combo box takes the turn while the page stays at 0, and the test after it shows the unguarded combo box moving to index 1. The toolkit headers included here bring in neither QSlider nor QDateEdit by name, so nothing delivers a turn to those two controls. If the guard stopped recognising one of them, these tests would probably still pass.

I want to test the behaviour and not just call is_guarded. A class check would show that the control is recognised, but not that the turn reaches the scroll area. A date field also has a text field inside it, which is probably what receives the wheel event first, so the turn has to travel through one more widget. ScrollPage and turn_wheel already provide the setting, and I can insert the two controls directly below the combo box for this test alone. That leaves the page used by the other tests as it is.

The starting values matter. A new slider stands at 0, its minimum, and a downward turn cannot lower it further, so an unguarded slider would still pass a value check. I start it at 50 in its default range of 0 to 99, where an accepted turn would lower the value. The date starts at 17 May 2024, far from any limit, so an accepted turn would change it too.

Today no turn is tried on either control. With the new test, one notch down over the slider must leave it at 50 and move the page above 0, and one notch over the date field must leave 17 May 2024 in place and move the page as well. The scroll bar has to return to 0 before each turn; otherwise the movement caused by the slider would satisfy the check for the date field. The page takes the focus first, and after each turn I check that the control has not gained it, because a control that takes the focus from a turn would accept the next one.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDial>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -105,6 +107,30 @@
   turn_wheel(*page.combo);
   EXPECT_EQ(page.combo->currentIndex(), 1);
   EXPECT_EQ(page.scrolled(), 0);
+}
+
+TEST_F(WheelGuard, UnfocusedSliderAndDateFieldScrollThePage) {
+  apply("dark");
+  guard::install(test::application());
+  ScrollPage page;
+  const QDate day(2024, 5, 17);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setValue(50);  // off the minimum, where a turn downwards could not show
+  auto* date = new QDateEdit(day);
+  auto* layout = qobject_cast<QVBoxLayout*>(page.area.widget()->layout());
+  layout->insertWidget(1, slider);
+  layout->insertWidget(2, date);
+  page.area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+  page.area.setFocus();
+  for (QWidget* control : std::initializer_list<QWidget*>{slider, date}) {
+    page.area.verticalScrollBar()->setValue(0);
+    turn_wheel(*control);
+    EXPECT_GT(page.scrolled(), 0);
+    EXPECT_FALSE(control->hasFocus());
+  }
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(date->date(), day);
 }
 
 TEST_F(WheelGuard, WithoutTheGuardTheTurnChangesTheCombo) {
